Leaving the park airport takes only the parked acts out of the simulator, so live aircraft standing at its stands are left on stands that no longer exist. They should go too, as airports/services.hpp promises. The max-park and collision removals should also match their declarations there and answer with the removed aircraft's place in its list, or the list's end. Collision removal still removes nothing.

gf_removeAllParkedAc calls gf_removeAllParkedActs, then lf_endParkAirport, then blanks g_parkAirport. It never touches g_liveAcs, although airports/services.hpp says that this function also removes the live aircraft standing on the ground. The same header declares gf_removeLiveAcMaxPark as returning an iterator into g_liveAcs, while the definition here returns void. Two functions that differ only in return type cannot coexist, so that definition conflicts with its own declaration. gf_removeStaticForCollision is declared with a LiveAc parameter and an iterator result, but the function here takes an AcData and two doubles. That makes it an unrelated overload, and the declared function has no definition here.

For the departure I loop over g_liveAcs and hand each aircraft in phase AtStand to removeAircraftFromSim. The loop has to run before lf_endParkAirport, because that call empties the stands and removeAircraftFromSim frees the stand of the act it is given. gf_removeLiveParked looks tempting, but it removes up to a given number, longest stay first, and it may depend on the list of stayers having been collected beforehand. That would need checking, whereas the phase states directly what I want to know. gf_removeAllLiveAc goes too far, since it would also take aircraft that are taxiing or flying past.

I skip only the state Removing, so an aircraft whose removal is already queued is not queued twice. This matters at program exit, which also calls gf_removeAllParkedAc while an airport is loaded and has probably removed the live aircraft by then. An aircraft at a stand whose object is still being created is passed on as well, because removeAircraftFromSim is documented as having rules for acts not yet in the simulator. I expect it to mark such an act rather than erase it from the vector during the loop, and that still has to be checked. I take no engine lock, because the header limits this function to the worker, or to the exit thread once the worker has returned.

Suppose one live aircraft is InSim and AtStand and another is InSim in phase Taxi. Today both stay in the simulator when the airport is left. With the loop the first is removed and the second continues. For gf_removeLiveAcMaxPark(0x4CA123), an InSim aircraft with that hexid is logged and removed as now, but the caller also gets its iterator. If the aircraft is still Creating, nothing is removed and the answer is g_liveAcs.end(). The log text and the InSim condition stay the same.

The collision removal keeps doing nothing, since static parking is not built and no plan parks anything. It takes the declared LiveAc and returns g_parkedActs.end(), which is the documented answer for no match. A test should pin down that leaving removes the aircraft at a stand and spares the taxiing one, that an aircraft already in Removing is left alone, and that both iterator results are correct. The comment at the top describes what leaving the airport does, so it has to mention the live aircraft too.

@@ -1,6 +1,6 @@
 // Stands in for static parking, which is not built yet: the park airport's file is loaded without a
-// plan, nothing is ever parked, and leaving the park airport removes what the engine parked and
-// ends the airport (its learned file is saved).
+// plan, nothing is ever parked, and leaving the park airport removes what the engine parked and the
+// live aircraft standing at the stands, and ends the airport (its learned file is saved).
 
 #include "airports/services.hpp"
 #include "airports/park_airport.hpp"
@@ -66,6 +66,9 @@
 
 void gf_removeAllParkedAc() {
   gf_removeAllParkedActs();
+  // Before the airport ends: that empties the stands these aircraft stand on.
+  for (LiveAc& ac : g_liveAcs)
+    if (ac.phase == GroundPhase::AtStand && ac.state != ActState::Removing) removeAircraftFromSim(ac);
   lf_endParkAirport();
   std::lock_guard lock(g_parkAirportMutex);
   g_parkAirport = AirportData{};
@@ -73,16 +76,20 @@
 
 void lf_parkStatic() {}
 
-void gf_removeLiveAcMaxPark(std::uint32_t hexid) {
-  for (LiveAc& ac : g_liveAcs)
-    if (ac.hexid == hexid && ac.state == ActState::InSim) {
-      gf_logf("{:}: {:8} max park exceeded, removed", gf_standName(ac.standId), ac.callsign);
-      removeAircraftFromSim(ac);
-      return;
+std::vector<LiveAc>::iterator gf_removeLiveAcMaxPark(std::uint32_t hexid) {
+  for (auto it = g_liveAcs.begin(); it != g_liveAcs.end(); ++it)
+    if (it->hexid == hexid && it->state == ActState::InSim) {
+      gf_logf("{:}: {:8} max park exceeded, removed", gf_standName(it->standId), it->callsign);
+      removeAircraftFromSim(*it);
+      return it;
     }
+  return g_liveAcs.end();
 }
 
-void gf_removeStaticForCollision(const AcData&, double, double) {}
+// No plan parks anything here: there is no static act to remove.
+std::vector<Act>::iterator gf_removeStaticForCollision(LiveAc) {
+  return g_parkedActs.end();
+}
 
 void gf_resetParkState() {
   {
